When a topic is opened while the search pane is open, nothing on the page shows where the typed words stand, so readers must hunt for them in long topics. Mark those words wherever they occur in the topic being shown, regardless of case.

ShowTopic hands the topic's Html to browser_ with setHtml, updates the window title and enables or disables back_. Nothing there takes account of the search, so a topic reached from a search looks the same as one reached any other way. For a page reading "Print the page. Printing needs a printer." and the search text "print", the reader sees plain text today. With the marks, "Print", the first five letters of "Printing" and the first five of "printer" stand out, which makes three marks.

I do the marking with QTextEdit's extra selections instead of writing spans into the HTML. Altering the HTML would mean telling text from tags and attributes, while QTextDocument::find works on the text as laid out and ignores case by default. Extra selections also belong to the browser widget and not to its document, so a printout made from the document should stay clean. I match inside longer words on purpose. How the title engine matches words still has to be checked, and if it accepts longer forms, a whole-word search here would leave some hits unmarked. The price is that a very short word marks many places.

The call belongs directly after setHtml, because the marks hold cursors into the new content. It runs for each topic shown, with an empty text when the search pane is not visible, so marks from the previous page never linger on the next one. Splitting an empty text still yields one empty word, which has to be skipped before it reaches find. I set a black foreground along with the yellow background, since light text from a dark palette would be hard to read on yellow. The words come from searchText_ at the moment the topic is shown, so going to another topic with the pane open marks them there too.

A test can open the pane, enter text, show a topic and read extraSelections() from the browser. For the page above, "print" should give three entries and "  page  print " four, whereas a word that is absent or an empty text should give none. Showing a topic after the pane is closed should also give none. The window has to be shown in such a test, because isVisible() is false for a child of a hidden window.

@@ -96,6 +96,30 @@
     }
 };
 
+// Marks every place on the page where one of the words in text stands, in either case and also
+// inside longer words. An empty text takes all marks away. The marks belong to the browser and not
+// to its document, so they are not printed.
+void MarkWords(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+    // Set as well, because light text from a dark palette would be hard to read on yellow.
+    mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        // Splitting an empty text gives one empty word.
+        if (word.isEmpty()) {
+            continue;
+        }
+        mark.cursor = browser.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(word, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
 // Prepares the printer for PrintTopic and returns false when the user cancels. Where no printer is
 // installed it asks for a PDF file instead of showing a print dialog with nothing to choose.
 bool DefaultPrinterChooser(QWidget* parent, QPrinter& printer) {
@@ -276,6 +300,8 @@
     }
     current_ = number;
     browser_->setHtml(QString::fromStdString(t->Html));
+    // Called without words too, so that no marks of the previous page are left.
+    MarkWords(*browser_, searchPane_->isVisible() ? searchText_->text() : QString());
     setWindowTitle(tr("Tessaline Help - %1").arg(QString::fromStdString(t->Title)));
     // Comes after the history has changed, so the button follows what GoBack can really do.
     back_->setEnabled(!history_.empty());
